The scenario probability check only looks at the sum at each time step. Two scenarios with probabilities 1.5 and -0.5 sum to 1, so the model passes although neither value is a probability, and the scenarios would be weighted with nonsense. A step whose sum is right but which holds a probability below 0 or above 1 should count as one error, with a message giving the time step and the offending scenarios with their values, cut short when there are very many. Small rounding deviations must still pass. Steps whose sum is wrong keep their present single report and text.

`TARQ_check_scenario_probabilities` walks the time steps, adds the value from `probability_at` for each scenario into `sum`, and skips the step as soon as `std::fabs(1.0 - sum)` is at most `kProbabilityTolerance`. The individual values are added and then forgotten. The check therefore answers only whether the total is right, and never whether each term is a probability. A negative value can be balanced by a value that is too large, and the total then hides both mistakes.

Take two scenarios with the constant values 1.5 and -0.5. At every step `sum` is 1.0, the difference is 0, and the `continue` is taken, so `errors` does not move and the function returns 0. With the new lines the sum test passes as before, but both values then fall outside the accepted range. The step raises `errors` by one and prints "Scenario probabilities outside 0 to 1 at time step 1: scenario 1 (1.5), scenario 2 (-0.5)". The next step does the same with its own step number.

To look at the values after summing them I need to keep them for the length of a step. A vector with one slot per scenario, created once before the loop and overwritten at each step, does that without calling `probability_at` a second time. The values are added in the same order as today, so `sum` comes out identical and no step changes sides in the existing comparison.

I considered testing each value inside the summing loop and reporting it on the spot. That would give a step with the values 1.2 and 0.2 two reports, one for the 1.2 and one for the sum of 1.4, where it gets one today. Anyone relying on the count of bad steps would see it change for models that are already rejected. I prefer to look at the single values only when the sum is acceptable. Each step then contributes at most one error, and a step with a wrong sum is handled exactly as now, with the same text.

The range needs a tolerance for the same reason the sum does, since rounded input can leave a tiny negative remainder. I reuse `kProbabilityTolerance` on both ends, so a value passes from -1e-4 to 1 + 1e-4. With 1.0 and -0.00005 the sum is 0.99995, which passes the sum test, and both values pass the range test, so nothing is reported, as today. Testing only for negative values would catch almost every case, because a value clearly above 1 needs something negative to balance it. Checking both ends lets the message name both halves of the mistake, which is what a user needs in order to correct the input.

NaN deserves care because I turn the early `continue` into a block that handles the wrong sum. Today a NaN sum fails the `<=` comparison and is reported. Rewriting the condition as `> kProbabilityTolerance` would silently let NaN through to the second test and change which message appears. I therefore negate the existing comparison as a whole, which keeps NaN in the sum report. The range test is also written so that NaN does not satisfy it.

The message identifies scenarios by number, counted from 1 like the time step in the present text. A scenario's position in `system->scenarios` is its scenario number less one, so this needs nothing beyond the loop index. Pending message text in this program is limited to 999 characters, and a printed message probably meets a similar limit, so I cap the list at ten scenarios and state how many more there are. The values use `{:g}`, because `{:f}` would write an absurdly large input with hundreds of digits.

Both reports now do the same two things, namely raise the count and fold the message status into the worst one, so I put that into one small helper. The new report uses the existing message number 3535, which already takes a finished text. Its severity is then the same as for a wrong sum. A caller that stops on that status will probably now stop for these models too, and that is the intention. The comment at the top of the file has to mention the second kind of report, since it speaks only of sums that are off 1.

Tests should pin 1.5 and -0.5 over a few steps, expecting one error per step and a text naming both scenarios. A second case with 0.7 and 0.7 should still give one error per step with the sum text, and 1.2 with 0.2 should also give only the sum report. The values 1.0 and -0.00005 should give none. A case with more than ten offending scenarios whose sum is 1 should check the shortened list. I would keep test values away from exactly 1e-4, where floating-point rounding decides the outcome.

@@ -1,6 +1,8 @@
 /*
- * Adds up the scenario probabilities at each step and reports every step whose sum is off 1. Each
- * report raises the caller's error count, and its message status is folded into the worst one
+ * Adds up the scenario probabilities at each step and reports every step whose sum is off 1, and
+ * every step whose sum is right although a single probability lies below 0 or above 1. A step gets
+ * one report at most. Each report raises the caller's error count, and its message status is
+ * folded into the worst one
  * returned. The other entry points return 0; those for ramping steps, junctions, junction gates
  * and creek intakes also zero both counters, so earlier counts must be saved before calling them.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/tarq_sys.h"
@@ -21,7 +25,10 @@
 
 constexpr int kPrintedText = 3535;
 // Absorbs rounded input: three times 0.33333 gives 0.99999 and passes.
+// A single probability may miss the range 0 to 1 by as much.
 constexpr double kProbabilityTolerance = 1e-4;
+// Scenarios named in one report; the rest are only counted, as message texts are limited in length.
+constexpr int kMaxListedScenarios = 10;
 
 // A scenario's probability at step t, its last point holding beyond its
 // points; 0 without a series.
@@ -32,6 +39,33 @@
   return probability->get_value(std::min(t, probability->point_count() - 1), s);
 }
 
+// Whether the value lies in 0 to 1, within the tolerance; false for NaN.
+bool is_probability(double value) {
+  return value >= -kProbabilityTolerance && value <= 1.0 + kProbabilityTolerance;
+}
+
+// The scenarios whose value at one step is no probability, numbered from 1:
+// "scenario 1 (1.5), scenario 2 (-0.5)". Empty when there are none.
+std::string list_improper_probabilities(const std::vector<double>& probabilities) {
+  std::string list;
+  int found = 0;
+  for (std::size_t s = 0; s < probabilities.size(); ++s) {
+    if (is_probability(probabilities[s])) continue;
+    if (++found > kMaxListedScenarios) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("scenario {:d} ({:g})", s + 1, probabilities[s]);
+  }
+  if (found > kMaxListedScenarios) list += fmt::format(" and {:d} more", found - kMaxListedScenarios);
+  return list;
+}
+
+// Counts one error and prints its text; returns the worse of `status` and
+// the message's status.
+int report_error(tarq_sys* system, const std::string& text, int status, int& errors) {
+  ++errors;
+  return TARQ_worst_status(status, TARQ_mess_print_mess(system, kPrintedText, text.c_str()));
+}
+
 }  // namespace
 
 int TARQ_check_scenario_probabilities(tarq_sys* system, int& errors) {
@@ -40,15 +74,27 @@
   const int steps = system->time_resolution ? system->time_resolution->step_count : 0;
   if (n < 2 || steps < 1) return 0;
   int status = 0;
+  std::vector<double> probabilities(static_cast<std::size_t>(n));  // of the current step
   for (int t = 0; t < steps; ++t) {
     double sum = 0.0;
     // A scenario without a series adds 0, so the others must reach 1 alone.
-    for (int s = 0; s < n; ++s) sum += probability_at(*system->scenarios[static_cast<std::size_t>(s)], t, s);
-    if (std::fabs(1.0 - sum) <= kProbabilityTolerance) continue;
-    ++errors;
-    const std::string text = fmt::format(
-        "The sum of the scenario probabilities sum up to {:f} at time step {:d}, they should sum up to 1", sum, t + 1);
-    status = TARQ_worst_status(status, TARQ_mess_print_mess(system, kPrintedText, text.c_str()));
+    for (int s = 0; s < n; ++s) {
+      const std::size_t i = static_cast<std::size_t>(s);
+      probabilities[i] = probability_at(*system->scenarios[i], t, s);
+      sum += probabilities[i];
+    }
+    // Negated as a whole, so that a NaN sum is reported too.
+    if (!(std::fabs(1.0 - sum) <= kProbabilityTolerance)) {
+      const std::string text = fmt::format(
+          "The sum of the scenario probabilities sum up to {:f} at time step {:d}, they should sum up to 1", sum, t + 1);
+      status = report_error(system, text, status, errors);
+      continue;
+    }
+    // 1.5 and -0.5 sum to 1, but neither is a probability.
+    const std::string improper = list_improper_probabilities(probabilities);
+    if (improper.empty()) continue;
+    const std::string text = fmt::format("Scenario probabilities outside 0 to 1 at time step {:d}: {:s}", t + 1, improper);
+    status = report_error(system, text, status, errors);
   }
   return status;
 }
